Save Template always asks for the name in an empty box, even when a template is chosen in the list beside the button. Someone who loads a template, changes a few fields and wants to store them back has to retype its name exactly, and a slip creates a second template. The name box should start with the chosen template's name, selected so that typing replaces it. While the user types, it should offer the listed names that begin the same way, in any letter case. With no template chosen, the box still starts empty.

The Save handler in ConnectTemplateList declares an empty `name`, checks `a.ready()` and then calls AskTemplateName with the owner and that string. AskTemplateName makes a CTemplateNameDlg with only a parent, runs it and copies the result out. Neither of them passes on what the template list currently shows. The handler does have `list` at hand, because it calls AddSavedTemplate with it right after saving, so the information exists and simply does not reach the dialog.

This matters because a common reason to press Save is to update the template that was just loaded. Suppose the list holds "Two ports" and "Boot fast", with "Two ports" chosen. Today the box opens empty, and the user has to type all nine characters of "Two ports" correctly. If they type "Two port" instead, that string goes to `a.save` and then to AddSavedTemplate, which puts a name at the top when it is not listed yet. The result is a near-duplicate, while the template they meant to update keeps its old values.

With the change, the same click opens the box with "Two ports" already in it and fully selected. Pressing OK at once returns "Two ports". Typing "bo" replaces the selection and brings up "Boot fast" as a suggestion. If nothing is chosen, ChosenText gives an empty string, so the box starts empty as it does now, although suggestions still appear once the user types.

I do not want to make the `name` argument of AskTemplateName the initial text. It is a public function whose string is purely a result today, and a caller that happens to pass a non-empty string would suddenly see it in the dialog. The Quickest alternative, adding a parameter, would touch the header. A file-local function that takes the list keeps AskTemplateName exactly as it is for anyone who calls it directly, and the Save handler is the place that has a list to offer.

Both functions then need the same ending: run the dialog, return false unless it was accepted, and write the name only on acceptance. I move that into one small helper that takes the prepared dialog. This keeps the rule that a cancelled dialog leaves the caller's string untouched in a single place, and AskTemplateName shrinks to constructing the dialog and running it.

For the initial text I can use the dialog's own NameEdit accessor, so CTemplateNameDlg itself does not change. The selectAll call is important: without it, a user who wants a new name would probably end up typing in front of or behind the old one. With everything selected, the first key replaces the proposal, so saving under a new name costs no more keystrokes than before.

For the suggestions, a QCompleter on the edit is enough. It matches from the start of the name by default, and I set it to ignore letter case, because template names are compared that way when a saved name joins the list. I keep its default popup mode rather than inline completion. Inline completion would put text into the box that the user did not type, and pressing Enter after a short new name could then save under a longer existing one. The completer is a child of the edit, so it goes away with the dialog.

The completer could read the combo box's model directly, but the rows are not always in a useful order, since a newly saved name goes to the top. I therefore copy the row texts into a QStringList and sort the copy ignoring case. The list on the page is only read, so neither its rows nor its selection change while the dialog is open, and cancelling leaves it as it was.

The order of checks in the handler stays: `a.ready()` comes first, so no dialog opens when the page has no record to save. One behaviour does change noticeably: accepting the untouched dialog while a template is chosen now saves under that template's name, where before it gave an empty name. That is the point of the request. The PCI page and the SDRAM dialog both go through ConnectTemplateList, so they get the new behaviour without any work of their own. I also extend the comment at the top of the file, since proposing a name is now part of what ConnectTemplateList does.

A test should choose "Two ports", click Save, and check that NameEdit holds that text with all of it selected, then accept and see `save` called with "Two ports". A second case with no selection should find the box empty. A third should cancel and check that `save` is not called. It is also worth checking that the edit's completer finds "Boot fast" for the prefix "bo", and that AskTemplateName called directly still opens an empty box.

@@ -2,9 +2,9 @@
  * Fills, reads and connects the controls that configuration pages share: template lists, chip
  * lists, radio groups and number fields. MakeChipTemplateHead builds the controls at the top of a
  * page, and ConnectTemplateList ties a template list and its two buttons to the page's callbacks,
- * keeping the list in step with what was saved or deleted. No choice is shown as index -1, an
- * empty string or a null pointer. Functions that ask or check the user write their result only on
- * success.
+ * keeping the list in step with what was saved or deleted and proposing the chosen template's name
+ * when saving. No choice is shown as index -1, an empty string or a null pointer. Functions that
+ * ask or check the user write their result only on success.
  */
 #include "gui/board/windows/config_widgets.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -104,13 +106,47 @@
     return true;
 }
 
-bool AskTemplateName(QWidget* parent, std::string& name)
-{
-    CTemplateNameDlg dlg(parent);
+// Runs a name dialog that its caller has prepared. A cancelled dialog leaves name as it was.
+static bool RunNameDialog(CTemplateNameDlg& dlg, std::string& name)
+{
     if (dlg.exec() != QDialog::Accepted)
         return false;
     name = dlg.GetName();
     return true;
+}
+
+bool AskTemplateName(QWidget* parent, std::string& name)
+{
+    CTemplateNameDlg dlg(parent);
+    return RunNameDialog(dlg, name);
+}
+
+// A sorted copy of the row texts. The rows themselves may be out of order, since a newly saved
+// name goes to the top of its list.
+static QStringList SortedRows(const QComboBox* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->itemText(i));
+    rows.sort(Qt::CaseInsensitive);
+    return rows;
+}
+
+// Like AskTemplateName, but for saving into a list: the dialog starts with the chosen name, or
+// empty without a choice, and offers the listed names that begin with what the user types.
+static bool AskNameForList(QWidget* parent, const QComboBox* list, std::string& name)
+{
+    CTemplateNameDlg dlg(parent);
+    QLineEdit* edit = dlg.NameEdit();
+    // The completer keeps its popup mode. Completing inline would add text that the user did not
+    // type, and Enter after a short new name could then save over a longer listed one.
+    auto* completer = new QCompleter(SortedRows(list), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    edit->setText(QString::fromStdString(ChosenText(list)));
+    // Selected, so that typing a new name replaces the proposed one.
+    edit->selectAll();
+    return RunNameDialog(dlg, name);
 }
 
 void CheckRadio(std::initializer_list<QRadioButton*> radios, int index)
@@ -201,7 +237,8 @@
     QObject::connect(save, &QPushButton::clicked, owner, [=] {
         std::string name;
         // ready() is asked first, so no name dialog opens when the page cannot save.
-        if (!a.ready() || !AskTemplateName(owner, name))
+        // The chosen name is proposed, so a loaded template can be saved back without retyping it.
+        if (!a.ready() || !AskNameForList(owner, list, name))
             return;
         a.save(name);
         AddSavedTemplate(list, name);
